Saving a question silently shortens its status, media file name or text book page when the text is longer than its place in the index record. A long media file name loses its ending, so the saved name no longer matches the file. Such a text should be refused before anything is written, with a message giving its length and the limit, and Auto Save should wait on it as it does for other refused texts. When the user's own Save is refused for a text, the part that is wrong should also be selected in its box.

QuestionFormToRecord fills the fixed-width fields of the index record with leftStr: TextBookPage at wTextBookPage, Status at wStatus and MediaFile at wMediaFile. These widths are 5, 15 and 30. leftStr cuts whatever is longer and reports nothing, so the save goes on with a shortened text. The user typed one thing, the file holds another, and no message connects the two.

The media file name suffers most. With "photosynthesis in green leaves.mp4" in the box, which is 34 characters, leftStr keeps the first 30 and the record gets "photosynthesis in green leaves". The ending is gone, so the stored name no longer names the file in its folder. A text book page of "123456" becomes "12345", which is worse in its own way, because it still looks like a valid page.

The form already has the right place for this check. unsavableTexts collects the texts that the files can't keep: characters that can't be stored, a media name that is no safe file name, and a menu title, question or answer over 0xFFFF characters. The length check there covers only the first three entries of its array, through std::span(stored).first(3). The other three entries are tested for their characters but not for their length, and that is the gap.

I considered setMaxLength on the boxes instead. It exists on QLineEdit but not on QPlainTextEdit, and the media name is in a QPlainTextEdit. It would also shorten a long paste without a word, which is the same fault moved earlier. Some line edits may already have such a limit set where the form is built. That would have to be checked, but a check at saving does no harm beside it.

So the length limit belongs to each text, not to a group of three. I describe each of the six boxes once, in keptTexts: its name in messages, the widget, the text, the longest its place holds, and whether it is a file name. The two loops over characters and lengths then run over the same list. This also removes the second list in refuseUnsavableTexts, which repeats the six names only to get from a name back to its widget.

TextRefusal is declared in the class with three strings, and I leave it alone because the automatic save reads it as it is. The file-local TextFault carries those strings plus the widget and the position of the wrong part. unsavableTexts becomes a plain copy from one to the other, so its callers keep receiving the same type. The order stays as well: characters first, then the unsafe file name, then lengths. That matters because refuseUnsavableTexts speaks of the first entry only.

The length has to be measured without trailing blanks. The stored fields are padded with blanks and the box shows them that way, so a user who types into a padded media name can easily have 35 characters in the box with only 12 of them meaningful. Refusing that would be wrong, since leftStr drops only blanks there. storedLength therefore applies rtrimBlanks before it counts. For the three long texts this changes nothing, because boxText has already trimmed them.

For the 34-character media name, the present lines save the 30-character remainder. The new lines refuse with "The media file name is 34 characters long; the longest that can be saved is 30 characters. Give the file a shorter name in its folder and enter that name. Nothing was saved." The advice differs from "Shorten it and save again" because shortening only the text in the box would again leave a name that matches no file. The message for the three long texts keeps its wording, including the remark that a line break counts as two.

The second half of the work is pointing at the fault. Today sayAbout is called with the refused box, so that the user can mend it there, but a long question with one unstorable character still has to be searched by eye. Since the check already knows which character it is, selecting it costs little. For a text that is too long, the selection covers what lies past the limit. For an unsafe file name it covers the whole name.

Positions need care, because the box and the file count differently. The stored text has CR LF line ends, while toPlainText gives one line feed for each break. firstExcess walks the text of the box and counts a line feed as two, so the selection starts at the character that no longer fits. For "123456" with a limit of 5 it returns 5, and the selected part is "6". In the plain text boxes I put the anchor at the end and the cursor at the start, so that the view goes to where the excess begins.

A selection is also a risk, because the next key typed replaces it. That is acceptable after the user's own Save, since they have just been told about the box. It is not acceptable when the timer saves while somebody is typing. saveOnShow has the asked parameter for exactly this difference, so only an asked save selects. The automatic save checks unsavableTexts itself before it calls saveOnShow, so it probably never reaches this branch, but the condition makes that independent of the caller.

The selection is made after refuseUnsavableTexts returns, that is, after the message. selectFirstFault computes the faults again and does nothing when there are none, because a message box runs an event loop and I don't want to rely on the boxes being untouched meanwhile. The refusal inside QuestionFormToRecord stays a plain refusal. It is a second guard during the writing, and saveOnShow will normally have refused already.

The date is deliberately left out of the check. CreatedAt is cut at its width as well, but ShowQuestion fills that box from txttoday for a new question. Refusing a text that the form itself supplied would block a save the user can't easily mend. The leftStr calls for the three checked fields stay too. After the refusal above them they can only drop padding, and a comment there says so.

A test should set a media name of exactly 30 characters and see it saved whole, then one of 31 and see the refusal with the index file unchanged. It should do the same at 15 and 16 for the status and at 5 and 6 for the page, and save a short name followed by enough blanks to pass the width. For the selection, it should put an unstorable character after a line break in the question, choose Save and compare the selected text with that character. It should also call the automatic save on the same text and find the cursor where it was.

@@ -17,8 +17,9 @@
 #include "suite/mtrap.h"
 
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <algorithm>
-#include <span>
+#include <vector>
 
 using namespace plat;
 
@@ -29,6 +30,12 @@
     QString t = stored;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+// The text of a box of either kind, as the user sees it.
+QString typedIn(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box)) return text->toPlainText();
+    return {};
+}
 // A fixed text as stored, without the zero bytes of a field never written.
 QString storedText(const QString& field) {
     QString t = field;
@@ -55,6 +62,120 @@
     QList<bool> out;
     for (char c : bytes) out << (c == 1);
     return out;
+}
+
+// Each text's length stands in 16 bits in the question's text file.
+constexpr int kLongestText = 0xFFFF;
+
+// A box whose text the question's files keep.
+struct KeptText {
+    QString name;   // as the messages name it
+    QWidget* box;
+    QString text;   // as it goes to the files, a field's blanks at its end included
+    int longest;    // the characters its place in the files holds
+    bool fileName;  // opened later as a file of its folder
+};
+
+// The boxes in the order they are checked: the text file's three, then the index record's fields.
+std::vector<KeptText> keptTexts(const f1205bks& form) {
+    const auto text = [](const QString& name, QPlainTextEdit* box) {
+        return KeptText{name, box, boxText(box), kLongestText, false};
+    };
+    const auto field = [](const QString& name, QWidget* box, int width, bool fileName = false) {
+        return KeptText{name, box, typedIn(box), width, fileName};
+    };
+    return {text(QStringLiteral("The menu title"), form.txt3[0]),
+            text(QStringLiteral("The question"), form.txt3[1]),
+            text(QStringLiteral("The answer"), form.txt3[2]),
+            field(QStringLiteral("The status"), form.txt1[0], QuestionIndexRecord::wStatus),
+            field(QStringLiteral("The media file name"), form.txt3[3], QuestionIndexRecord::wMediaFile, true),
+            field(QStringLiteral("The text book page"), form.txttpno, QuestionIndexRecord::wTextBookPage)};
+}
+
+// The length that counts against `longest`: the blanks that pad a field's end are no part of it.
+int storedLength(const KeptText& k) { return int(toAnsi(rtrimBlanks(k.text)).size()); }
+
+// Where in a box's text the part past `longest` starts: a line break is one character in the
+// box and two as stored.
+int firstExcess(const QString& typed, int longest) {
+    int at = 0;
+    for (int stored = 0; at < typed.size(); ++at) {
+        stored += typed[at] == u'\n' ? 2 : 1;
+        if (stored > longest) break;
+    }
+    return at;
+}
+
+// A text the files cannot keep: what a save says of it, the auto-save's short note, and the
+// part of the box's text that is wrong.
+struct TextFault {
+    QString name;
+    QWidget* box;
+    QString message, note;
+    int start, length;
+};
+
+TextFault unstorableFault(const KeptText& k, const QString& c) {
+    return {k.name, k.box, UnstorableTextMessage(k.name, k.text),
+            QStringLiteral("%1: \"%2\" (U+%3) can't be stored; Auto Save waits.")
+                .arg(k.name, c, QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0')),
+            int(typedIn(k.box).indexOf(c)), int(c.size())};
+}
+
+TextFault unsafeNameFault(const KeptText& k, const QString& name) {
+    return {k.name, k.box, unsafeNameMessage(name),
+            QStringLiteral("%1 is no file name; Auto Save waits.").arg(k.name),
+            int(typedIn(k.box).indexOf(name)), int(name.size())};
+}
+
+TextFault tooLongFault(const KeptText& k) {
+    const QString typed = typedIn(k.box);
+    const int start = firstExcess(typed, k.longest);
+    const QString breaks = k.longest == kLongestText ? QStringLiteral(" (a line break counts as two)") : QString();
+    // A media name shortened in the box alone would name no file.
+    const QString mend = k.fileName ? QStringLiteral("Give the file a shorter name in its folder and enter that name")
+                                    : QStringLiteral("Shorten it and save again");
+    return {k.name, k.box,
+            QStringLiteral("%1 is %2 characters long; the longest that can be saved is %3 characters%4. %5. Nothing was saved.")
+                .arg(k.name)
+                .arg(storedLength(k))
+                .arg(k.longest)
+                .arg(breaks, mend),
+            QStringLiteral("%1 is over %2 characters; Auto Save waits.").arg(k.name).arg(k.longest),
+            start, int(rtrimBlanks(typed).size()) - start};
+}
+
+// Characters first, then the media name, then the lengths: a save speaks of the first.
+std::vector<TextFault> textFaults(const f1205bks& form) {
+    const std::vector<KeptText> kept = keptTexts(form);
+    std::vector<TextFault> out;
+    for (const KeptText& k : kept) {
+        const QString c = firstUnstorable(k.text);
+        if (!c.isEmpty()) out.push_back(unstorableFault(k, c));
+    }
+    // The media name is opened later as a file of its folder: refused here as on opening.
+    for (const KeptText& k : kept) {
+        const QString name = k.fileName ? trimBlanks(k.text) : QString();
+        if (!name.isEmpty() && !isSafeName(name)) out.push_back(unsafeNameFault(k, name));
+    }
+    for (const KeptText& k : kept)
+        if (storedLength(k) > k.longest) out.push_back(tooLongFault(k));
+    return out;
+}
+
+// Selects the wrong part of the first text refused, its start in view.
+void selectFirstFault(const f1205bks& form) {
+    const std::vector<TextFault> faults = textFaults(form);
+    if (faults.empty()) return;
+    const TextFault& f = faults.front();
+    if (auto* line = qobject_cast<QLineEdit*>(f.box)) {
+        line->setSelection(f.start, f.length);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(f.box)) {
+        QTextCursor c = text->textCursor();
+        c.setPosition(f.start + f.length);
+        c.setPosition(f.start, QTextCursor::KeepAnchor);
+        text->setTextCursor(c);
+    }
 }
 
 } // namespace
@@ -156,6 +277,8 @@
     return Trapped("1205:22", trap::message(QStringLiteral("Starting")), [&]() -> int16_t {
         if (refuseUnsavableTexts()) return 1;
         const QString heading = boxText(txt3[0]), question = boxText(txt3[1]), answer = boxText(txt3[2]);
+        // A page, status or media name too long for its field was refused above: of these
+        // three, leftStr drops only blanks at the end.
         r.TextBookPage = leftStr(txttpno->text(), QuestionIndexRecord::wTextBookPage);
         r.ImpMark = chk1[5]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         r.TimedTeachingMark = chk1[0]->isChecked() ? 1 : 0;
@@ -233,7 +356,12 @@
     SelectionRecord sel;
     if (GetBookSelection(sel, m_selection) != 0) return false;
     // Refused before any file is touched.
-    if (refuseUnsavableTexts()) return false;
+    if (refuseUnsavableTexts()) {
+        // Only for the user's own Save: under the timer's, a key being typed would replace
+        // what is selected.
+        if (asked) selectFirstFault(*this);
+        return false;
+    }
     if (m_model.titleSaveNeeded) {
         QString theirs;
         const auto writeTitle = [&](bool overAnother) {
@@ -359,37 +487,7 @@
 
 std::vector<f1205bks::TextRefusal> f1205bks::unsavableTexts() const {
     std::vector<TextRefusal> out;
-    const std::pair<QString, QString> stored[] = {{QStringLiteral("The menu title"), boxText(txt3[0])},
-                                                  {QStringLiteral("The question"), boxText(txt3[1])},
-                                                  {QStringLiteral("The answer"), boxText(txt3[2])},
-                                                  {QStringLiteral("The status"), txt1[0]->text()},
-                                                  {QStringLiteral("The media file name"), txt3[3]->toPlainText()},
-                                                  {QStringLiteral("The text book page"), txttpno->text()}};
-    for (const auto& [where, text] : stored) {
-        const QString c = firstUnstorable(text);
-        if (c.isEmpty()) continue;
-        out.push_back({where, UnstorableTextMessage(where, text),
-                       QStringLiteral("%1: \"%2\" (U+%3) can't be stored; Auto Save waits.")
-                           .arg(where, c, QString::number(c.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'))});
-    }
-    // The media name is opened later as a file of its folder: refused here as on opening.
-    const QString media = trimBlanks(txt3[3]->toPlainText());
-    if (!media.isEmpty() && !isSafeName(media))
-        out.push_back({QStringLiteral("The media file name"), unsafeNameMessage(media),
-                       QStringLiteral("The media file name is no file name; Auto Save waits.")});
-    // Each text's length stands in 16 bits in the question's text file.
-    constexpr qsizetype kLongest = 0xFFFF;
-    for (const auto& [where, text] : std::span(stored).first(3)) {
-        const qsizetype length = toAnsi(text).size();
-        if (length <= kLongest) continue;
-        out.push_back({where,
-                       QStringLiteral("%1 is %2 characters long; the longest that can be saved is %3 characters (a "
-                                      "line break counts as two). Shorten it and save again. Nothing was saved.")
-                           .arg(where)
-                           .arg(length)
-                           .arg(kLongest),
-                       QStringLiteral("%1 is over %2 characters; Auto Save waits.").arg(where).arg(kLongest)});
-    }
+    for (const TextFault& f : textFaults(*this)) out.push_back({f.name, f.message, f.note});
     return out;
 }
 
@@ -408,17 +506,10 @@
 }
 
 bool f1205bks::refuseUnsavableTexts() const {
-    const std::vector<TextRefusal> refused = unsavableTexts();
-    if (refused.empty()) return false;
+    const std::vector<TextFault> faults = textFaults(*this);
+    if (faults.empty()) return false;
     // The keys go to the box refused, to mend it.
-    const std::pair<QString, QWidget*> boxes[] = {{QStringLiteral("The menu title"), txt3[0]}, {QStringLiteral("The question"), txt3[1]},
-                                                  {QStringLiteral("The answer"), txt3[2]},     {QStringLiteral("The status"), txt1[0]},
-                                                  {QStringLiteral("The media file name"), txt3[3]}, {QStringLiteral("The text book page"), txttpno}};
-    QWidget* box = nullptr;
-    for (const auto& [where, control] : boxes)
-        if (where == refused.front().box) box = control;
-    if (box) sayAbout(box, refused.front().message);
-    else say(refused.front().message);
+    sayAbout(faults.front().box, faults.front().message);
     return true;
 }
 
